The distribution benchmarks in this file time whatever a call returns. A call that fails, or that returns a wrong number, still gets a time and a step count that look like a normal result. Some comments state the expected quantile, but nothing compares it with the result.

Each benchmark should confirm that one call succeeds and returns the value known for its inputs. If it does not, the benchmark should report an error saying what went wrong instead of figures. The step count, the timed work and the benchmark names must stay as they are.

Every benchmark here hands a callable to `run_counted`, which calls it once to count work steps and then repeats it in the timed loop. In both places the return value goes into `benchmark::DoNotOptimize` and is dropped. The callables return a `PyResult`, which holds either a value or a `PyError`, and nobody asks which one it is. A call that fails early is therefore reported as a very fast benchmark with a small step count.

The comments show that the right answers are known. The quantile benchmarks say that about 1.96, 2.228 and 18.31 are expected, but only a person reading the source can use those numbers. The step count is what the planner's bounds refer to, so a figure from a failed or wrong computation is worse than having none.

The Yates benchmark shows the risk best. Its comment warns that the length of the list and the 3 passed with it must change together. If somebody drops one response and keeps the 3, `yates_effects` answers with a Value error, because seven values are not 2^3. Today that error is built and timed on every iteration, and the output looks like a dramatic improvement. With a check in front, the benchmark stops with the error's own text.

A wrong value needs catching as well as an error. In `BM_Quantile1000` the sorted data are 0 to 499.5 in steps of 0.5, and the linear method places q = 0.9 at h = 999 * 0.9 = 899.1. That falls a tenth of the way from 449.5 to 450, so the answer is 449.55. If the method text were changed to "weibull", h would be 1001 * 0.9 - 1 = 899.9 and the answer 449.95. The present code times both without comment, whereas a check against 449.55 rejects the second.

I put the check in a local helper, `run_checked`, that makes one call, examines it, and only then passes the same callable to `run_counted`. Changing `run_counted` itself would touch a shared header that other benchmarks probably use, and those have no expected values to give. Checking inside the timed loop would add the comparison to every measured iteration. Because `run_counted` reads the step counter after the check has finished, the extra call does not enter the reported steps.

On a failure the helper calls `SkipWithError` and returns, which the benchmark library allows before the loop has started. An error result is described by `py_error_debug`, and a wrong number by a short text with the value received, the value expected and the tolerance. I print the two values with `%.17g`, since `std::to_string` shows six decimals and could print two different numbers identically. The comparison is written as a negated `<=`, so that a NaN counts as a failure.

Most calls return a plain Float, but two do not. `f_tails` gives a Tuple of the lower and the upper tail, and `yates_effects` gives a Dict. The helper therefore takes an optional function that picks the number to compare, and by default it reads the value itself. A value that is not a Float becomes NaN, so an unexpected type fails the check instead of having its payload misread.

The expected values for small degrees of freedom are the usual table values: 1.959964 for the normal quantile, 2.228139 for t, 18.307038 for chi-square and 3.708265 for F. For `t_cdf` at 2.0 with 10 degrees of freedom the closed form for even df gives 0.963306. At 1e12 degrees of freedom the distribution is practically normal, so the normal value 0.977250 applies. A tolerance of 1e-5 covers the rounding of these constants and still catches a real mistake. This is a guard on the benchmark, not an accuracy test of the numerics.

The two large chi-square cases can share one derivation. The point 1001000 with df = 1e6 lies 1000 / sqrt(2e6) deviations above the mean, which is 1 / sqrt(2), and the case at 1e12 is scaled to the same position. The normal upper tail there is 0.5 * erfc(0.5), about 0.23975. The chi-square distribution is slightly skewed, and the first skewness correction is about 7e-5 at df = 1e6 and about 7e-8 at 1e12. I therefore allow 1e-3 for the first and 1e-6 for the second.

For `f_tails` at 1.001 with both df at 1e6, the logarithm of F is close to normal with a standard deviation of 0.002. The point is then 0.49975 deviations above the centre, and the upper tail is about 0.308625. I compare the second item of the Tuple with a tolerance of 1e-4. The upper tail is the better item to check, because confusing it with the lower one, about 0.69, fails clearly.

For the Yates data I compare the last entry of the Dict, the ABC effect. Its contrast gives -22 + 32 + 35 - 55 + 44 - 40 - 60 + 39 = -27, and dividing by 4 gives -6.75. The grand mean would be a weaker choice, because it stays right even when the responses are in the wrong order. All these numbers are exact in binary, so 1e-12 is ample.

The benchmark names and the arguments stay the same, so earlier figures remain comparable. The library probably calls each function several times while it settles on an iteration count, and the check then runs once per call, always outside the timed loop. The checks are themselves the tests here. To try the failure path it is enough to change one expected value, or to shorten the Yates list, and see that the benchmark shows an error in place of a time. The comments that only quoted an approximate quantile become redundant, since the number now stands in the call.

@@ -1,9 +1,13 @@
 // The distribution functions and quantiles of the statistics numerics, each
 // computed through the counted runtime operators. The work-step count of one
 // call is reported beside the time, since the figure generator bounds
-// re-solves by steps.
+// re-solves by steps. Each benchmark first checks the value of one call; where
+// that is an error or a wrong number, it reports this instead of any figures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "counted_run.h"
@@ -26,60 +30,97 @@
 using qv::bench::real;
 using qv::bench::run_counted;
 
+// For expected values given to about seven digits.
+constexpr double kTableTolerance = 1e-5;
+
+// The number in a Float. Anything else gives NaN, which passes no check.
+double float_of(const PyValue& v) {
+    return v.is(qv::Tag::Float) ? v.as_float() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks one call of `fn`, then times it with run_counted. The callable returns the result of one
+// call, and `pick` takes from it the number to compare with `expected`. The checking call is
+// neither timed nor part of the reported steps.
+template <class Fn>
+void run_checked(benchmark::State& st, double expected, double tolerance, Fn fn,
+                 double (*pick)(const PyValue&) = float_of) {
+    const PyResult result = fn();
+    if (!result.ok()) {
+        st.SkipWithError(qv::py_error_debug(result.error()).c_str());
+        return;
+    }
+    const double got = pick(result.value());
+    // Negated so that a NaN fails too.
+    if (!(std::abs(got - expected) <= tolerance)) {
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "got %.17g, expected %.17g within %g", got, expected, tolerance);
+        st.SkipWithError(msg);
+        return;
+    }
+    run_counted(st, fn);
+}
+
 void BM_NormalPpf(benchmark::State& st) {
-    // The callable returns the result of one call, and its arguments are built anew each time. The
-    // expected quantile is about 1.96.
-    run_counted(st, [] { return qv::stats::normal_ppf(real(0.975)); });
+    run_checked(st, 1.959964, kTableTolerance, [] { return qv::stats::normal_ppf(real(0.975)); });
 }
 BENCHMARK(BM_NormalPpf);
 
 void BM_TCdf(benchmark::State& st) {
-    run_counted(st, [] { return qv::stats::t_cdf(real(2.0), real(10.0)); });
+    run_checked(st, 0.963306, kTableTolerance, [] { return qv::stats::t_cdf(real(2.0), real(10.0)); });
 }
 BENCHMARK(BM_TCdf);
 
 void BM_TCdfHugeDf(benchmark::State& st) {
     // Uses the same t as BM_TCdf with a vastly larger df, where the distribution is practically
-    // normal. Comparing the two shows how the cost depends on df.
-    run_counted(st, [] { return qv::stats::t_cdf(real(2.0), real(1e12)); });
+    // normal, so the normal value is expected. Comparing the two shows how the cost depends on df.
+    run_checked(st, 0.977250, kTableTolerance, [] { return qv::stats::t_cdf(real(2.0), real(1e12)); });
 }
 BENCHMARK(BM_TCdfHugeDf);
 
 void BM_TPpf(benchmark::State& st) {
-    // The expected quantile is about 2.228.
-    run_counted(st, [] { return qv::stats::t_ppf(real(0.975), real(10.0)); });
+    run_checked(st, 2.228139, kTableTolerance, [] { return qv::stats::t_ppf(real(0.975), real(10.0)); });
 }
 BENCHMARK(BM_TPpf);
 
 void BM_Chi2Ppf(benchmark::State& st) {
-    // The expected quantile is about 18.31.
-    run_counted(st, [] { return qv::stats::chi2_ppf(real(0.95), real(10.0)); });
+    run_checked(st, 18.307038, kTableTolerance, [] { return qv::stats::chi2_ppf(real(0.95), real(10.0)); });
 }
 BENCHMARK(BM_Chi2Ppf);
 
+// The normal upper tail at 1/sqrt(2) deviations above the mean, where both chi-square tails below
+// are taken: 0.5 * erfc(z / sqrt(2)) with z = 1/sqrt(2), about 0.23975.
+double normal_limit_tail() { return 0.5 * std::erfc(0.5); }
+
 void BM_Chi2SfLargeDf(benchmark::State& st) {
     // With df = 1e6 the mean is 1e6 and the standard deviation about 1414, so this point lies
-    // about 0.7 deviations above the mean, in the body of the distribution.
-    run_counted(st, [] { return qv::stats::chi2_sf(real(1001000.0), real(1e6)); });
+    // about 0.7 deviations above the mean, in the body of the distribution. The skewness left at
+    // this df moves the tail about 7e-5 away from the normal one.
+    run_checked(st, normal_limit_tail(), 1e-3,
+                [] { return qv::stats::chi2_sf(real(1001000.0), real(1e6)); });
 }
 BENCHMARK(BM_Chi2SfLargeDf);
 
 void BM_Chi2SfHugeDf(benchmark::State& st) {
     // Scaled to match BM_Chi2SfLargeDf: the deviation is now about 1.41e6, so the point is again
-    // about 0.7 deviations above the mean.
-    run_counted(st, [] { return qv::stats::chi2_sf(real(1e12 + 1e6), real(1e12)); });
+    // about 0.7 deviations above the mean. The skewness now matters only from about 7e-8 down.
+    run_checked(st, normal_limit_tail(), 1e-6,
+                [] { return qv::stats::chi2_sf(real(1e12 + 1e6), real(1e12)); });
 }
 BENCHMARK(BM_Chi2SfHugeDf);
 
 void BM_FPpf(benchmark::State& st) {
-    run_counted(st, [] { return qv::stats::f_ppf(real(0.95), real(3.0), real(10.0)); });
+    run_checked(st, 3.708265, kTableTolerance,
+                [] { return qv::stats::f_ppf(real(0.95), real(3.0), real(10.0)); });
 }
 BENCHMARK(BM_FPpf);
 
 void BM_FTailsLargeDf(benchmark::State& st) {
     // With both df at 1e6, F has a standard deviation of about 0.002, so 1.001 is about half a
-    // deviation above 1.
-    run_counted(st, [] { return qv::stats::f_tails(real(1.001), real(1e6), real(1e6)); });
+    // deviation above 1. The upper tail, the second of the pair, is checked against the normal
+    // tail at log(1.001) / 0.002.
+    run_checked(st, 0.308625, 1e-4,
+                [] { return qv::stats::f_tails(real(1.001), real(1e6), real(1e6)); },
+                [](const PyValue& tails) { return float_of(tails.tuple_items()[1]); });
 }
 BENCHMARK(BM_FTailsLargeDf);
 
@@ -87,7 +128,10 @@
     // Three factors at two levels need 2^3 = 8 values, so the length of this list and the 3 passed
     // below must change together.
     const std::vector<double> y = {22, 32, 35, 55, 44, 40, 60, 39};
-    run_counted(st, [&] { return qv::stats::yates_effects(qv::make_float_list(y), PyValue::integer(3)); });
+    // The last effect is ABC: (-22 + 32 + 35 - 55 + 44 - 40 - 60 + 39) / 4 = -6.75.
+    run_checked(st, -6.75, 1e-12,
+                [&] { return qv::stats::yates_effects(qv::make_float_list(y), PyValue::integer(3)); },
+                [](const PyValue& effects) { return float_of(effects.dict_items().back().second); });
 }
 BENCHMARK(BM_YatesThreeFactors);
 
@@ -97,7 +141,9 @@
     // data are 0 to 499.5 in steps of 0.5, scrambled and without duplicates; i = 1 gives 459.5.
     for (int i = 0; i < 1000; ++i) xs.push_back((i * 7919) % 1000 * 0.5);
     const PyValue data = qv::make_float_list(xs);
-    run_counted(st, [&] { return qv::stats::quantile(data, real(0.9), qv::make_str("linear")); });
+    // The position is 999 * 0.9 = 899.1, a tenth of the way from 449.5 to 450.
+    run_checked(st, 449.55, 1e-9,
+                [&] { return qv::stats::quantile(data, real(0.9), qv::make_str("linear")); });
 }
 BENCHMARK(BM_Quantile1000);
 
